The FontTest cases for word wrapping and centring in printBox run only at the font's own size. The same is true of the case that follows the pen across a line feed. A fault that appears only when the text is scaled, such as wrapping on unscaled widths or dropping by an unscaled line height, would pass these cases. Please check the same layouts at a smaller and a larger size as well, keeping the present own-size checks. Also pin down that a box one pixel too narrow wraps, and check a box's glyphs directly against the font's metrics.

The fixture's layout helpers are tied to the font's own size. width measures with a size of -1, glyphAt uses bearing, descent and texture dimensions unscaled, printedPieces prints every piece at -1, and boxed passes -1 to printBox. The three box tests are built on these helpers, so they can only describe an unscaled layout.

That matters because printBox takes a size like every other print. At -1 the metrics are used as they are, so a forgotten conversion in the wrapping or centring arithmetic has no effect on the result. The cases at -1 cannot tell a correct scaled layout from one that mixes scaled glyphs with unscaled widths.

Take the wrapping case and assume, for illustration, that a, b and c advance 18 pixels and a space advances 9. At the own size "aa bb" is 81 pixels wide, and the present test gives the box exactly that width. At size 16 with a 32-pixel font the letters advance 9 and the space 4, so the text is 40 pixels wide. If printBox compared unscaled widths with a 40-pixel box, " bb" would wrap too early. Today no box case would show this, while the same case at size 16 fails.

The rule for the expected values is in the font's interface: any size other than -1 scales each metric separately as m * size / font size, truncated toward zero. I want that rule in one fixture helper, scaled, which returns the metric unchanged for -1. The line height goes through the same helper, since it is one of the font's metrics. C++ integer division truncates toward zero, so a negative descent of -5 becomes -2 at size 16, as the rule demands.

Separate scaling also means that a line's width is the sum of scaled advances, not the scaled sum. If w advances 23, it advances 11 at size 16, and ten of them take 110 pixels. Scaling the total of 230 would give 115. For this reason width passes the size on to textWidth, whose contract is the sum of scaled advances, and the tests never scale a finished width themselves.

The centring case is sensitive to this difference. With those assumed values the narrow box at size 16 is 103 pixels wide, and the word must start at left - 3, because -7 / 2 truncates to -3. A printBox that centred on 115 pixels would start it at left - 6. At the own size both ways of measuring give 230, so the present check passes either way.

I choose 16 and 48 beside -1. Against a 32-pixel font, 16 exercises shrinking and 48 exercises enlarging, and both truncate when a metric is odd. With an assumed lineHeight of 37, the distance between lines is 18 at size 16, 37 at the own size and 55 at size 48. Keeping -1 in the list means that the present checks continue to run with the same inputs and expectations.

I could write separate scaled copies of the box tests, but then the same layouts would be described twice and could drift apart. A parameterised suite is another option, but it needs a second fixture and changes how these cases are named and registered. A loop over PrintSizes inside each test is smaller, and SCOPED_TRACE puts the size into every failure message. The cost is that a failed ASSERT_EQ on the quad count ends the test before the remaining sizes run, which I accept because indexing into a short vector would be worse.

For the helper signatures, printedPieces takes the size as a required argument, because its callers are the box layouts and each of them has a size to pass. width, glyphAt and boxed default to -1. Calls that are about the own size then stay as they are and keep their meaning, and the empty-box case does not need to name a size.

The wrapping test checks a box that fits "aa bb" exactly, and its next word overshoots by a whole word. Nothing there says what happens when the overshoot is a single pixel. A second expectation in the same loop narrows the box to width("aa bb", size) - 1 and expects "bb" at the left edge one line lower, without its leading space. Together the two expectations fix the boundary from both sides at all three sizes.

With the assumed advances, that box is 80 pixels wide at the own size and 39 at size 16. In both cases the text passes the right edge by one pixel, so "bb" has to move down. A comparison that is too generous by one would put it on the first line and fail.

The box tests compare printBox with print, which is good for checking wrapping but leaves both sides dependent on print. I therefore add one case that compares box output with glyphAt directly. "AV B" in a box as wide as "AV" must give three quads: A at the left edge, V after the scaled advance of A, and B at the left edge one scaled line lower. The expected count of three also shows that the space at the wrap is not drawn.

A space needs some thought at size 16. If its texture is a single texel, it scales to zero width and zero height, and whether such a quad is recorded probably depends on the GL implementation. In the wrapping and centring cases both sides draw the same space at the same size and position, so they agree either way. The direct case avoids the question because its space is dropped at the wrap.

The pen test gets the same loop. It pins the scaled advance between A and V and the scaled drop after the line feed, using whole quads and not single edges. The drawing code needs no change for any of this: the expectations follow from the documented scaling rule and from the layouts that the box tests already describe. The coordinates stay close to the present ones, which should keep the larger glyphs inside the window, as the recorder requires.

@@ -32,6 +32,10 @@
     return entry->second;
 }
 
+// The sizes at which the layout tests print the 32-pixel font: its own, half of it and one and a
+// half times it.
+constexpr std::array<int, 3> PrintSizes{-1, 16, 48};
+
 struct Piece {
     std::string text;
     int x;
@@ -49,17 +53,20 @@
         resizeView();
     }
 
+    // One metric of the font at a print size, truncated toward zero. A size of -1 leaves it as it is.
+    int scaled(int metric, int size) const { return size == -1 ? metric : metric * size / font.size; }
+
     // A size of -1 measures at the font's own size.
-    int width(const std::string& text) const { return textWidth(font, text, -1); }
-
-    // Where print puts glyph c at its own size with the pen at (penX, baseline).
-    RecordedQuad glyphAt(unsigned char c, int penX, int baseline) const {
+    int width(const std::string& text, int size = -1) const { return textWidth(font, text, size); }
+
+    // Where print puts glyph c at the given size with the pen at (penX, baseline).
+    RecordedQuad glyphAt(unsigned char c, int penX, int baseline, int size = -1) const {
         // The bearing shifts the glyph right of the pen, and the descent drops it below the
-        // baseline. The quad has the size of the glyph's texture.
-        const float left = static_cast<float>(penX + font.bearing[c]);
-        const float bottom = static_cast<float>(baseline - font.descent[c]);
-        return {left, bottom, left + static_cast<float>(font.textureWidth[c]),
-                bottom + static_cast<float>(font.textureHeight[c])};
+        // baseline. The quad has the scaled size of the glyph's texture.
+        const float left = static_cast<float>(penX + scaled(font.bearing[c], size));
+        const float bottom = static_cast<float>(baseline - scaled(font.descent[c], size));
+        return {left, bottom, left + static_cast<float>(scaled(font.textureWidth[c], size)),
+                bottom + static_cast<float>(scaled(font.textureHeight[c], size))};
     }
 
     std::vector<RecordedQuad> printed(const Font& f, const std::string& text, int x, int y, int size) const {
@@ -68,26 +75,29 @@
         return recordQuads([&] { print(f, text, x, y, size, true); });
     }
 
-    std::vector<RecordedQuad> printedPieces(std::initializer_list<Piece> pieces) const {
+    std::vector<RecordedQuad> printedPieces(std::initializer_list<Piece> pieces, int size) const {
         return recordQuads([&] {
             for (const Piece& piece : pieces)
-                print(font, piece.text, piece.x, piece.y, -1, true);
+                print(font, piece.text, piece.x, piece.y, size, true);
         });
     }
 
     std::vector<RecordedQuad> boxed(const std::string& text, int left, int right, int top,
-                                    bool centred) const {
-        return recordQuads([&] { printBox(font, text, left, right, top, -1, centred, true); });
+                                    bool centred, int size = -1) const {
+        return recordQuads([&] { printBox(font, text, left, right, top, size, centred, true); });
     }
 };
 
 TEST_F(FontTest, GlyphsFollowThePenAndALineFeedStartsOneLineLowerAtX) {
-    // The line feed returns the pen to x = 200 and lowers the baseline by one lineHeight.
-    const auto quads = printed(font, "AV\nB", 200, 400, -1);
-    ASSERT_EQ(quads.size(), 3u);
-    EXPECT_EQ(quads[0], glyphAt('A', 200, 400));
-    EXPECT_EQ(quads[1], glyphAt('V', 200 + font.advance['A'], 400));
-    EXPECT_EQ(quads[2], glyphAt('B', 200, 400 - lineHeight));
+    for (const int size : PrintSizes) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        // The line feed returns the pen to x = 200 and lowers the baseline by one scaled lineHeight.
+        const auto quads = printed(font, "AV\nB", 200, 400, size);
+        ASSERT_EQ(quads.size(), 3u);
+        EXPECT_EQ(quads[0], glyphAt('A', 200, 400, size));
+        EXPECT_EQ(quads[1], glyphAt('V', 200 + scaled(font.advance['A'], size), 400, size));
+        EXPECT_EQ(quads[2], glyphAt('B', 200, 400 - scaled(lineHeight, size), size));
+    }
 }
 
 TEST_F(FontTest, SpaceHasAOneTexelTextureAndAdvancesThePen) {
@@ -243,44 +253,78 @@
 TEST_F(FontTest, BoxWrapsBeforeTheWordThatWouldPassTheRightEdge) {
     const int left = 100;
     const int top = 600;
-    // The first baseline sits one lineHeight below the top of the box.
-    const int first = top - lineHeight;
-    // The box is exactly as wide as "aa bb", so " bb" fits with its leading space. "cc" would pass
-    // the right edge and wraps, and the line feed starts "dd" on a line of its own.
-    EXPECT_EQ(boxed("aa bb cc\ndd", left, left + width("aa bb"), top, false),
-              printedPieces({{"aa", left, first},
-                             {" bb", left + width("aa"), first},
-                             {"cc", left, first - lineHeight},
-                             {"dd", left, first - 2 * lineHeight}}));
+    for (const int size : PrintSizes) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        // The first baseline sits one scaled lineHeight below the top of the box.
+        const int line = scaled(lineHeight, size);
+        const int first = top - line;
+        // The box is exactly as wide as "aa bb", so " bb" fits with its leading space. "cc" would
+        // pass the right edge and wraps, and the line feed starts "dd" on a line of its own.
+        EXPECT_EQ(boxed("aa bb cc\ndd", left, left + width("aa bb", size), top, false, size),
+                  printedPieces({{"aa", left, first},
+                                 {" bb", left + width("aa", size), first},
+                                 {"cc", left, first - line},
+                                 {"dd", left, first - 2 * line}},
+                                size));
+        // In a box one pixel narrower, "bb" passes the right edge and wraps without its space.
+        EXPECT_EQ(boxed("aa bb", left, left + width("aa bb", size) - 1, top, false, size),
+                  printedPieces({{"aa", left, first}, {"bb", left, first - line}}, size));
+    }
 }
 
 TEST_F(FontTest, BoxGivesAWordWiderThanTheBoxALineOfItsOwn) {
     const int left = 100;
     const int top = 600;
-    const int first = top - lineHeight;
-    // A word wider than the box is not split. It gets its own line, and the word after it starts a
-    // fresh line.
-    EXPECT_EQ(boxed("a wwwwwwwwww b", left, left + width("www"), top, false),
-              printedPieces({{"a", left, first},
-                             {"wwwwwwwwww", left, first - lineHeight},
-                             {"b", left, first - 2 * lineHeight}}));
+    for (const int size : PrintSizes) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        const int line = scaled(lineHeight, size);
+        const int first = top - line;
+        // A word wider than the box is not split. It gets its own line, and the word after it
+        // starts a fresh line.
+        EXPECT_EQ(boxed("a wwwwwwwwww b", left, left + width("www", size), top, false, size),
+                  printedPieces({{"a", left, first},
+                                 {"wwwwwwwwww", left, first - line},
+                                 {"b", left, first - 2 * line}},
+                                size));
+    }
 }
 
 TEST_F(FontTest, CentredBoxCentresEachLineTruncatingTheHalf) {
     const int left = 100;
     const int top = 600;
-    const int first = top - lineHeight;
-    const int boxWidth = width("aa bb") + 11;
-    EXPECT_EQ(boxed("aa bb cc", left, left + boxWidth, top, true),
-              printedPieces({{"aa bb", left + 5, first},
-                             {"cc", left + (boxWidth - width("cc")) / 2, first - lineHeight}}));
-
-    // The word is 7 pixels wider than the box, so it starts at -7 / 2 = -3, truncated toward zero
-    // rather than floored to -4.
-    const int narrow = width("wwwwwwwwww") - 7;
-    EXPECT_EQ(boxed("wwwwwwwwww", left, left + narrow, top, true),
-              printedPieces({{"wwwwwwwwww", left - 3, first}}))
-        << "a word wider than the box is centred on its own width";
+    for (const int size : PrintSizes) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        const int line = scaled(lineHeight, size);
+        const int first = top - line;
+        const int boxWidth = width("aa bb", size) + 11;
+        EXPECT_EQ(boxed("aa bb cc", left, left + boxWidth, top, true, size),
+                  printedPieces({{"aa bb", left + 5, first},
+                                 {"cc", left + (boxWidth - width("cc", size)) / 2, first - line}},
+                                size));
+
+        // The word is 7 pixels wider than the box, so it starts at -7 / 2 = -3, truncated toward
+        // zero rather than floored to -4.
+        const int narrow = width("wwwwwwwwww", size) - 7;
+        EXPECT_EQ(boxed("wwwwwwwwww", left, left + narrow, top, true, size),
+                  printedPieces({{"wwwwwwwwww", left - 3, first}}, size))
+            << "a word wider than the box is centred on its own width";
+    }
+}
+
+TEST_F(FontTest, BoxPlacesGlyphsByTheirScaledMetrics) {
+    const int left = 200;
+    const int top = 450;
+    for (const int size : PrintSizes) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        const int line = scaled(lineHeight, size);
+        // The box has room for "AV" alone. B starts the second line, and the space before it
+        // leaves no quad.
+        const auto quads = boxed("AV B", left, left + width("AV", size), top, false, size);
+        ASSERT_EQ(quads.size(), 3u);
+        EXPECT_EQ(quads[0], glyphAt('A', left, top - line, size));
+        EXPECT_EQ(quads[1], glyphAt('V', left + scaled(font.advance['A'], size), top - line, size));
+        EXPECT_EQ(quads[2], glyphAt('B', left, top - 2 * line, size));
+    }
 }
 
 TEST_F(FontTest, EmptyBoxPrintsNothing) {
